The charge benchmarks time the list's reading for one month only. The charges screen opens with no period, so its list then covers every charge, and that reading is not timed on its own. Report it beside the month's, with its SQLite twin and no target.

readMonth() builds its filter from list.period(from, to) and then asks for the standing and the first page. The count, the sum and the page are therefore always restricted to one month, and the summary row at the end of setUpList() covers that reading alone. ChargeScreen starts with its period cleared at every opening, so its list begins on all the charges. That reading is a different load: the count and the sum cover the whole table, so its cost probably grows with the base, while the month's depends mostly on how many charges the month holds.

The reading itself does not depend on the period, only its first line does. I move the body into readList(), which takes the filter, and readMonth() becomes a call to it with the month's period. Copying the loop for a second case would let the two readings drift apart. Timing clearFilter() on the screen would mix in the drawing, which hides the statements I want to compare. Reading the last page through the fromEnd argument would be another useful case, but it is not what the screen asks for first.

Suppose the base holds 1,000 charges, 40 of them in the month. Today the one reading counts 40 charges, and its page query, limited to store::WindowModel::pageRows (128), can give only those 40. With an empty filter the standing counts 1,000 and the page stops at 128 rows. The month's case passes the same filter as before, so its statements, its benchmark names and its targets of 5 ms and ratio 2 stay as they are.

The new pair is charges_all/program and charges_all/raw, recorded and registered the same way as the month's pair. Both of its targets are 0, which SummaryRow defines as none, because I have no measured figure to hold it to. The recorded statements also join the query plans, where a full scan for the totals may be marked; that is to be expected without a period. A run should confirm that setup succeeds, that the summary has the extra row, and that the month's recorded statements are unchanged.

@@ -28,9 +28,9 @@
     std::unique_ptr<accounts::ChargeScreen> screen; // stays open for the filter
     QDate from, to;                                 // the month
 
-    // What the list's grid asks for a period: its count and sum, then the first page it shows.
-    QString readMonth() const {
-        const store::Filter filter = list.period(from, to);
+    QString readMonth() const { return readList(list.period(from, to)); }
+    // What the list's grid asks for a filter: its count and sum, then the first page it shows.
+    QString readList(const store::Filter& filter) const {
         const store::Standing standing = list.standing({}, filter);
         QSqlQuery page = list.page(filter, 0, store::WindowModel::pageRows, false, standing.totals.count, {});
         const int columns = page.record().count();
@@ -67,6 +67,24 @@
     addRaw("charges_month/raw", raw.handle(), script);
     // A small read, as the contract number's: Qt's own cost per statement and per value weighs on it.
     summary << SummaryRow{title, "charges_month/program", "charges_month/raw", 5, 2, {}, 0};
+
+    // The list as the screen opens, no period set: the totals cover the whole table, so no target is held.
+    const QString allTitle = QStringLiteral("every charge: count, sum and first page read");
+    raw::Script allScript;
+    if (const QString problem = record(
+            allTitle, programHandle(), [this] { return readList({}); }, &allScript);
+        !problem.isEmpty())
+        return problem;
+    add("charges_all/program", [this](benchmark::State& state) {
+        for (auto _ : state) {
+            if (const QString problem = readList({}); !problem.isEmpty()) {
+                skip(state, problem);
+                break;
+            }
+        }
+    });
+    addRaw("charges_all/raw", raw.handle(), allScript);
+    summary << SummaryRow{allTitle, "charges_all/program", "charges_all/raw", 0, 0, {}, 0};
     return {};
 }
 
